Reading the command line does more work than it needs to. Matching a word against an option measures the option's whole name before comparing it, even when the two differ early on. Checking a number keeps reading digits after the value has passed the top of its range. Both should stop as soon as the answer is settled, with the same words and numbers accepted and refused as today.

Find runs over the table for a word, and for each entry that the short letter does not settle it calls strlen on option.name and then strncmp over that length. Most entries in a table are not the one the word names, so most of those strlen calls measure a name that the comparison then rejects within a few characters. The short-letter test also looks at up to three of the same characters of word again for each entry that has a letter. ReadWholeNumber has a similar habit: it tests v against high only after the loop, so it walks the rest of the text even when the result can only be false. The cost of one command line is small, but it is paid at the start of both tools, and none of this extra reading affects the answer.

For the names, I want one walk over word and option.name together that gives up at the first difference and otherwise yields the position in word just after the name. That position is all Find needs to tell an exact match from the "=" form. Storing name lengths in the table would also avoid strlen, but it would change the Option struct that both tools fill in. The letter of a word such as "-h" depends on the word alone, so it can be worked out once before the loop. I keep the letter test ahead of the name test within each entry, so the first matching entry in table order still wins.

Take the word "--scale=3" and an entry named "--screenshot". Today strlen reads all 12 characters of the name, and then strncmp finds the difference at the fifth character, 'a' against 'r'. With the single walk, the fifth character ends the work on that entry. Against "--scale" the walk ends at the "=", and value points at "3" as it does now. A word shorter than the name, such as "--sc", fails safely, because its terminator differs from the next character of the name.

For numbers, v never shrinks as digits are added, so once it exceeds high no further character can rescue the text. With a range of 1 to 64, "70000" is read to the end today and then refused; comparing inside the loop refuses it at 70, after two digits. "70x" is false both ways, now because of the range and not the letter. "0064" still gives 64, since leading zeros leave v at 0. Ceiling has to stay: the header keeps table ranges below 10^17, but ReadWholeNumber can be called directly with a wider one, and the multiplication must not overflow there. Its comment needs new wording, because the digits after an excessive value are no longer checked.

Tests should pin the results, not the speed: an exact name, the "=" form with an empty and a non-empty value, a word that is a proper prefix of a name, a word that extends a name without "=", and both short letters. For numbers, they should cover low and high themselves, one past each, leading zeros, a very long run of digits, and a stray character before and after the range is exceeded. On a refusal, *value must remain untouched.

@@ -18,18 +18,29 @@
   return Reading::Error;
 }
 
+// What follows name in word, or null when word does not start with all of
+// name. The walk ends at the first character that differs.
+const char* After(const char* word, const char* name) {
+  for (; *name; ++name, ++word) {
+    if (*word != *name) return nullptr;
+  }
+  return word;
+}
+
 // The table entry word names: "--name" or "--name=..." (then *value points
 // after the "="), or the short "-letter".
 const Option* Find(const Option* table, int count, const char* word, const char** value) {
   *value = nullptr;
+  // The letter of a word such as "-h"; 0 for any other word.
+  const char letter = word[0] == '-' && word[1] != '\0' && word[2] == '\0' ? word[1] : '\0';
   for (int i = 0; i < count; ++i) {
     const Option& option = table[i];
-    if (option.letter && word[0] == '-' && word[1] == option.letter && word[2] == '\0') return &option;
-    size_t length = std::strlen(option.name);
-    if (std::strncmp(word, option.name, length) != 0) continue;
-    if (word[length] == '\0') return &option;
-    if (word[length] == '=') {
-      *value = word + length + 1;
+    if (letter && option.letter == letter) return &option;
+    const char* rest = After(word, option.name);
+    if (!rest) continue;
+    if (*rest == '\0') return &option;
+    if (*rest == '=') {
+      *value = rest + 1;
       return &option;
     }
   }
@@ -48,16 +59,18 @@
 
 bool ReadWholeNumber(const char* text, long long low, long long high, long long* value) {
   if (!text[0]) return false;
-  // At this the value stops growing (ten times it, and a digit, still
-  // fits): it is then past any range a table gives, and the digits that
-  // follow still have to be digits.
+  // At this the value stops growing (below it, ten times the value, and a
+  // digit, still fits). The ranges a table gives end below it; it matters
+  // only to a caller with a wider one.
   constexpr long long Ceiling = 100000000000000000ll;
   long long v = 0;
   for (const char* p = text; *p; ++p) {
     if (*p < '0' || *p > '9') return false;
     if (v < Ceiling) v = v * 10 + (*p - '0');
+    // More digits never make it smaller, so whatever follows is refused too.
+    if (v > high) return false;
   }
-  if (v < low || v > high) return false;
+  if (v < low) return false;
   *value = v;
   return true;
 }
